The phase and delay tests announce "records with different time bases", but that comment stands above the half-period test, and the test about start times works with a single sample interval. Cover pairs of records that differ: different sample intervals, different periods, a gate on one of them, and a second record with only one rising edge. Check each occurrence together with the mean, minimum, maximum and standard deviation, for both phase and delay. Also cover gates that leave too few rising edges. Users compare such records, so mistakes in the time base or the period should not pass unnoticed. Put the misplaced comment where it belongs.

The comment "Records with different time bases: instants are compared in record time" currently runs straight into the description of HalfAPeriodStaysInsideTheWrap, so it reads as part of a test about the wrap. It belongs to RecordsWithTheirOwnStartTimes. Even there it promises more than the test delivers, because that test declares one dt and one samples vector, so the start time is the only part of the time base left to vary.

This matters because the contract of phase and delay is stated in seconds of record time. Each occurrence is the distance from a rising mesial instant of the first record to the nearest one of the second, divided by the mean rising period of the first. When both records share a sample interval, an implementation that mixes up the two intervals can still give the right answer. The same holds for the period: if both waves have the same one, nothing shows whose period was used.

I want four situations that separate these possibilities: a second record with its own sample interval, a second wave with its own period, a first record restricted by a gate, and a second record with one rising edge. In all of them the expected lags follow from where the synthetic pulses are placed, so the expectations need no figures copied from program output.

The sample-interval case keeps the first wave at 1 us per sample, with a period of 1000 samples and its first rise at sample 150. The second record is taken at 0.5, 2 and 2.5 times that interval and starts 50 us before the first. With the ratio 2.5, the second wave has a period of 400 samples and its first rise at sample 128. In record time that rise lies at 128 times 2.5 us minus 50 us, which is 270 us, so the lag is 120 us and the phase is 43.2 degrees. Comparing sample positions would give 128 minus 150, or -22, so that mistake cannot pass.

I choose these ratios because 4000, 1000, 20 and 320 all divide by them into exactly representable numbers. At the ratio 2.5 the edge ramp shrinks to 8 samples, which still leaves samples on the straight line on both sides of the mesial crossing. The interpolation therefore stays exact up to rounding, and I can keep tolerances of 1e-6 degrees and 1e-12 seconds.

The different-period case gives the second wave a period of 1050 samples against 1000, with both first rises at sample 150. The lags are then 0, 50, 100 and 150 samples, and the phases are 0, 18, 36 and 54 degrees. Their mean is 27 and their sample standard deviation is the square root of 540, about 23.24. With a constant shift, the minimum, the maximum and the mean coincide and the deviation is zero, so only a drift like this puts the statistics to work.

Swapping the two records is the more telling half of that case. The lags change sign, but each 50-sample step is now divided by 1050, which makes it about -17.14 degrees rather than -18. A version that always used the shorter period, or the second record's period, would fail in at least one direction. All lags stay well below half a period, so neither the choice of the nearest edge nor the wrap is in doubt.

For the gate I let analyzed take a PulseOptions argument with a default, so its existing calls compile and behave as they do today. A gate from 900 to 3900 samples on the first record drops the rise at sample 150 and keeps those at 1150, 2150 and 3150. Its limits fall on flat stretches of the wave, so rounding at a gate bound cannot cut into an edge. The phases are then 18, 36 and 54 degrees, while the second analysis still covers its whole record.

The case with one rising edge places it at sample 1350. Seen from the rises at 150, 1150, 2150 and 3150, the raw distances are 1200, 200, -800 and -1800 samples. Wrapped by whole periods, each becomes 200 samples, which is 72 degrees. This pins down the documented promise that a missing crossing cannot turn into a whole-period error, even when the edge is almost two periods away. The failure test already accepts a second record with one rising edge, but there it only asks whether the result is ok.

Since the same checks apply to every one of these cases, I write two small helpers. One compares a Statistics object with a list of expected occurrences and derives the mean, minimum, maximum and standard deviation from that list. The other takes lags in seconds and a period, and checks phase and delay together. Repeating the individual expectations in each test would be longer and would make it easy to forget one of the statistics. The helper also checks value, which for these two measurements should be the mean, because the contract makes an exception only for frequency.

The failure test reaches its two reasons through step records. A gate is another way to get there, and probably the more common one in practice, since a user narrows the analysis until too little remains. The wave there rises at 100, 1100 and 2100 and falls first at 600. A gate from 0 to 1000 leaves one rise, and a gate from 500 to 1000 leaves only a fall. The expected reasons are the two texts that the test already compares, and the present expectations stay as they are.

No library code has to change, because all of this follows from the declared contract. The one new include is algorithm, for finding the smallest and the largest expected value. I do not assert a reason for a gate that leaves a constant stretch, because the contract does not say clearly which text phase gives there.

@@ -1,7 +1,9 @@
 // Phase and delay between two records: known shifts of a pulse wave, the wrap to (-180, 180],
-// a crossing missing at an end of the record, and the failures.
+// a crossing missing at an end of the record, records with their own time bases, periods and
+// gates, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -12,13 +14,56 @@
 
 namespace {
 
+using scopedsp::Gate;
 using scopedsp::PulseAnalysis;
+using scopedsp::PulseOptions;
 using scopedsp::Record;
-
-PulseAnalysis analyzed(const std::vector<double>& samples, double dt, double t0) {
-  auto analysis = PulseAnalysis::analyze(Record{samples, dt, t0});
+using scopedsp::Statistics;
+
+PulseAnalysis analyzed(const std::vector<double>& samples, double dt, double t0,
+                       const PulseOptions& options = {}) {
+  auto analysis = PulseAnalysis::analyze(Record{samples, dt, t0}, options);
   EXPECT_TRUE(analysis.ok()) << analysis.reason();
   return std::move(analysis).value();
+}
+
+// Every occurrence against its expected value, in time order, and the statistics over them.
+void expectStatistics(const Statistics& measured, const std::vector<double>& expected,
+                      double tolerance) {
+  ASSERT_EQ(measured.occurrences.size(), expected.size());
+  EXPECT_EQ(measured.count, expected.size());
+  const double count = static_cast<double>(expected.size());
+  double mean = 0.0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(measured.occurrences[k], expected[k], tolerance) << "edge " << k;
+    mean += expected[k] / count;
+  }
+  double squares = 0.0;
+  for (const double x : expected) {
+    squares += (x - mean) * (x - mean);
+  }
+  const auto [lowest, highest] = std::minmax_element(expected.begin(), expected.end());
+  EXPECT_NEAR(measured.value, mean, tolerance);
+  EXPECT_NEAR(measured.mean, mean, tolerance);
+  EXPECT_NEAR(measured.min, *lowest, tolerance);
+  EXPECT_NEAR(measured.max, *highest, tolerance);
+  EXPECT_NEAR(measured.stddev, std::sqrt(squares / (count - 1.0)), tolerance);
+}
+
+// Phase and delay for known lags (seconds, one per rising edge of the first record, at least
+// two) and the first record's mean rising period (seconds).
+void expectLags(const PulseAnalysis& first, const PulseAnalysis& second,
+                const std::vector<double>& lags, double period) {
+  const auto phase = scopedsp::phase(first, second);
+  const auto delay = scopedsp::delay(first, second);
+  ASSERT_TRUE(phase.ok()) << phase.reason();
+  ASSERT_TRUE(delay.ok()) << delay.reason();
+  std::vector<double> degrees;
+  for (const double lag : lags) {
+    degrees.push_back(360.0 * lag / period);
+  }
+  expectStatistics(*phase, degrees, 1e-6);
+  expectStatistics(*delay, lags, 1e-12);
 }
 
 // A wave with period 500 samples shifted by `shift` periods: the second record lags by the
@@ -60,7 +105,6 @@
   }
 }
 
-// Records with different time bases: instants are compared in record time.
 // Half a period apart, the phase sits on the wrap: over many time bases and start times, with
 // the rounding of each, every occurrence stays inside (-180, 180] and its delay inside half a
 // period.
@@ -88,6 +132,7 @@
   }
 }
 
+// Records with different time bases: instants are compared in record time.
 TEST(PhaseAndDelay, RecordsWithTheirOwnStartTimes) {
   const double dt = 1e-6;
   const std::vector<double> samples =
@@ -100,6 +145,54 @@
   EXPECT_NEAR(scopedsp::phase(b, a)->value, -43.2, 1e-6);
 }
 
+// The second record has its own sample interval and starts 50 us before the first: the lag is
+// 120 us of a 1 ms period whatever the interval.
+TEST(PhaseAndDelay, RecordsWithTheirOwnSampleIntervals) {
+  const double dt = 1e-6;
+  const PulseAnalysis a = analyzed(
+      pulse_test::pulseTrain(4000, pulse_test::periodicPulses(150.0, 1000.0, 0.5, 4), 20.0), dt,
+      0.0);
+  for (const double ratio : {0.5, 2.0, 2.5}) {
+    SCOPED_TRACE(ratio);
+    const std::vector<double> samples = pulse_test::pulseTrain(
+        static_cast<std::size_t>(4000.0 / ratio),
+        pulse_test::periodicPulses(320.0 / ratio, 1000.0 / ratio, 0.5, 4), 20.0 / ratio);
+    const PulseAnalysis b = analyzed(samples, ratio * dt, -50 * dt);
+    expectLags(a, b, std::vector<double>(4, 120 * dt), 1000 * dt);
+    expectLags(b, a, std::vector<double>(4, -120 * dt), 1000 * dt);
+  }
+}
+
+// The second wave falls 50 samples further behind at each edge: every edge has its own lag, in
+// degrees of the period of whichever record comes first.
+TEST(PhaseAndDelay, EachEdgeHasItsOwnLagWhenThePeriodsDiffer) {
+  const double dt = 1e-6;
+  const std::vector<double> steady =
+      pulse_test::pulseTrain(4000, pulse_test::periodicPulses(150.0, 1000.0, 0.5, 4), 20.0);
+  const std::vector<double> slower =
+      pulse_test::pulseTrain(4000, pulse_test::periodicPulses(150.0, 1050.0, 0.5, 4), 20.0);
+  const PulseAnalysis a = analyzed(steady, dt, 0.0);
+  const PulseAnalysis b = analyzed(slower, dt, 0.0);
+  expectLags(a, b, {0.0, 50 * dt, 100 * dt, 150 * dt}, 1000 * dt);
+  expectLags(b, a, {0.0, -50 * dt, -100 * dt, -150 * dt}, 1050 * dt);
+  // A gate on the first record leaves out its first edge, and that edge's lag with it.
+  PulseOptions gated;
+  gated.gate = Gate{900 * dt, 3900 * dt};
+  expectLags(analyzed(steady, dt, 0.0, gated), b, {50 * dt, 100 * dt, 150 * dt}, 1000 * dt);
+}
+
+// The only rising edge of the second record lies up to 1800 samples from an edge of the first:
+// whole periods drop out, and every edge sees the same lag of 200 samples.
+TEST(PhaseAndDelay, ASingleSecondEdgeServesEveryEdgeOfTheFirst) {
+  const double dt = 1e-6;
+  const std::vector<double> wave =
+      pulse_test::pulseTrain(4000, pulse_test::periodicPulses(150.0, 1000.0, 0.5, 4), 20.0);
+  const std::vector<double> lone =
+      pulse_test::pulseTrain(4000, pulse_test::periodicPulses(1350.0, 1000.0, 0.5, 1), 20.0);
+  expectLags(analyzed(wave, dt, 0.0), analyzed(lone, dt, 0.0), std::vector<double>(4, 200 * dt),
+             1000 * dt);
+}
+
 TEST(PhaseAndDelay, FailWhenThePeriodOrTheSecondEdgesAreMissing) {
   const std::vector<double> wave =
       pulse_test::pulseTrain(3000, pulse_test::periodicPulses(100.0, 1000.0, 0.5, 3), 10.0);
@@ -108,11 +201,22 @@
   const PulseAnalysis periodic = analyzed(wave, 1.0, 0.0);
   const PulseAnalysis single = analyzed(oneEdge, 1.0, 0.0);
   const PulseAnalysis falling = analyzed(onlyFalling, 1.0, 0.0);
+  // The wave rises at 100 and falls at 600 before it rises again at 1100.
+  PulseOptions oneRise;
+  oneRise.gate = Gate{0.0, 1000.0};
+  PulseOptions noRise;
+  noRise.gate = Gate{500.0, 1000.0};
+  const PulseAnalysis gatedToOne = analyzed(wave, 1.0, 0.0, oneRise);
+  const PulseAnalysis gatedToNone = analyzed(wave, 1.0, 0.0, noRise);
   for (const auto& measure : {scopedsp::phase, scopedsp::delay}) {
     EXPECT_EQ(measure(single, periodic).reason(),
               "fewer than two rising transitions in the first record");
     EXPECT_EQ(measure(periodic, falling).reason(), "no rising transition in the second record");
     EXPECT_TRUE(measure(periodic, single).ok());
+    EXPECT_EQ(measure(gatedToOne, periodic).reason(),
+              "fewer than two rising transitions in the first record");
+    EXPECT_EQ(measure(periodic, gatedToNone).reason(),
+              "no rising transition in the second record");
   }
 }
 
